uploadSocialImage refuses an image draft that carries a file path but no bytes, while a post video chosen from disk uploads by its path. Callers that have an avatar, background or post picture as a file must therefore load it themselves first. Please accept such an image draft by path, with the same limit of 1 byte to 10 MiB as images in memory. A file that is missing, unreadable, too large or no longer the size the draft states should still fail with "Invalid image" before any request. Drafts that already hold bytes should behave as today.

In uploadSocialImage, a draft with a path and no bytes has only one way through: the branch for purpose "post" and kind "video", which hands the draft to the file upload. Every other draft reaches a single condition that wants kind "image", a known purpose and hasInMemorySize. That last helper starts with draft.bytes, so an image draft that has a path and no bytes always fails it and ends in std::invalid_argument("Invalid image"). The comment above the condition says as much, so the refusal is deliberate. The cost is that whoever holds a picture on disk has to load it and apply the size limit before calling.

The obvious alternative is to let images join the video branch and go out through _uploadCosFile. I decide against it, because the declaration of _uploadCosFile says it takes files of kind "file", "video" or "audio", so an image is outside its contract. It would also tie images on disk to object storage, while images in memory have the choice that follows the _cosEnabled question. Reading the file into draft.bytes keeps that choice and needs no second upload path. The rest of the function then works with the same kind of draft as before.

The read belongs between two checks. Kind and purpose can be judged without the file, so they come first, and a draft with the purpose "banner" is refused without any disk access. Then, if the draft has no bytes but has a path, the file is read and the path is cleared, which leaves an ordinary in-memory draft. After that hasInMemorySize decides. Splitting the condition changes no result for existing in-memory drafts, since both halves throw the same exception with the same text.

The reading helper returns an optional and never throws for a bad file. An empty result goes into draft.bytes, hasInMemorySize is then false, and the caller gets the "Invalid image" it already knows. I prefer that to a new message for unreadable files, because a path-only image fails with exactly this exception today, and callers that handle it need no new case.

The size needs care, because the draft states one and the file has its own. The helper first checks the stated size against the in-memory limit, so an oversized draft is refused without touching the file. It then asks QFileInfo whether the path is a regular file of exactly that size. This also avoids opening something like a named pipe, where opening could block. Finally it reads size + 1 bytes and demands exactly size back, so a file that grows or shrinks between the check and the read is refused instead of being sent truncated. A file rewritten with the same length still passes, and what goes out is then its content at the moment of reading.

Take an avatar draft with a path, no bytes and a stated size of 204800, where the file really has 204800 bytes. Under the present condition draft.bytes is empty, hasInMemorySize is false, and the call throws "Invalid image". Under the new lines the kind and purpose pass, the file is read, draft.bytes holds 204800 bytes, and the function goes on to ask _cosEnabled. If the file has meanwhile become 204900 bytes long, the QFileInfo size differs from the stated one, the helper returns nothing, and the same exception as today is thrown before that question is asked.

The limit should exist once. hasInMemorySize tests for non-empty bytes up to maximumInMemoryBytes, and the file helper needs the same range for a plain number, so I move the comparison into a small function that both use. The bounds stay inclusive: 1 and 10485760 pass, 0 and 10485761 do not.

The read is synchronous, so it blocks the thread for its duration. With at most 10 MiB I find that acceptable, and it avoids bringing another Qt module into this code. A larger limit would be a reason to move the read to a worker thread. The control cannot interrupt the read itself, but the read is a single short step that precedes the first request.

Besides the one above the condition, two comments need to follow the behaviour. The opening comment says that files on disk go to object storage, which stops being true for these images. The remark about onStage mentions only images sent from memory, and it should also cover images read from a file, because they report no stages either. The post-media repository passes a stage callback along with its draft, so that limit is worth stating plainly.

Tests should pin down a path-only image for each of "avatar", "background" and "post", and compare the transmitted body with the file's content. The refusals deserve a case each: a missing file, a directory, an empty file, a stated size that differs from the real one, and a stated size of 10485761. Each should give "Invalid image" with no request made. One more case should give a draft both bytes and a path that does not exist, and show that the bytes are used and the path is ignored.

@@ -1,13 +1,16 @@
 /*
  * Takes attachments, social images, report evidence and stickers from the caller to the server.
- * Files on disk go to object storage; bytes in memory go there too when _cosEnabled says so, and
- * otherwise through the API with postStream. For attachments and for images sent from memory, the
+ * Files on disk go to object storage, except social images, which are read into memory first;
+ * bytes in memory go there too when _cosEnabled says so, and otherwise through the API with
+ * postStream. For attachments and for images sent from memory, the
  * returned record is then compared with the draft, cheap fields first and the SHA-256 last, and a
  * mismatch becomes a 502 ApiException. The coroutines hold a shared pointer to the client across
  * their waits, as they go on using its members afterwards.
  */
 #include "core/api/media/media_upload_entry_points.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,10 +26,37 @@
 
 const QString kClosed = QStringLiteral("API client is closed");
 
+bool fitsInMemory(std::int64_t size) {
+    return size >= 1 && size <= MediaUploadEntryPoints::maximumInMemoryBytes;
+}
+
 // Once this holds, `draft.bytes` is set and may be dereferenced; the callers below rely on that.
 bool hasInMemorySize(const repository::AttachmentDraft& draft) {
-    return draft.bytes && !draft.bytes->isEmpty() &&
-           draft.bytes->size() <= MediaUploadEntryPoints::maximumInMemoryBytes;
+    return draft.bytes && fitsInMemory(draft.bytes->size());
+}
+
+// The content of the image file at `path`, or nothing unless it is a readable regular file of
+// exactly `size` bytes and that size is within the in-memory limit.
+std::optional<QByteArray> readImageFile(const QString& path, std::int64_t size) {
+    if (!fitsInMemory(size)) {
+        return std::nullopt;
+    }
+    // Looked at before opening, since opening something like a named pipe could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Asks for one byte too many, so a file that has grown since the check is noticed as well as
+    // one that has shrunk.
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The record, or nothing when it is not a valid attachment record.
@@ -200,7 +230,7 @@
     const model::MediaHostRules hosts = _storageHosts().mediaHostRules();
 
     // Only a post video with a path goes this way. It is also the only road that uses `onStage`;
-    // images sent from memory report no stages.
+    // images report no stages, whether they come from memory or from a file.
     if (purpose == u"post" && draft.kind == u"video" && draft.path) {
         CosFileOptions options;
         options.onStage = std::move(onStage);
@@ -212,9 +242,19 @@
 
     static const QStringList purposes = {QStringLiteral("avatar"), QStringLiteral("background"),
                                          QStringLiteral("post")};
-    // Everything else must be an image held in memory. An image draft with only a path, an empty
-    // one or one with an unknown purpose is refused before any request.
-    if (draft.kind != u"image" || !hasInMemorySize(draft) || !purposes.contains(purpose)) {
+    // Everything else must be an image. Another kind or an unknown purpose is refused first, so
+    // that no file is read for it.
+    if (draft.kind != u"image" || !purposes.contains(purpose)) {
+        throw std::invalid_argument("Invalid image");
+    }
+    // An image with only a path is read here and is an ordinary in-memory draft from then on. The
+    // read blocks the thread, but never for more than the in-memory limit.
+    if (!draft.bytes && draft.path) {
+        draft.bytes = readImageFile(*draft.path, draft.size());
+        draft.path.reset();
+    }
+    // Also refuses a file that could not be read or is not of the size the draft states.
+    if (!hasInMemorySize(draft)) {
         throw std::invalid_argument("Invalid image");
     }
     auto asking = _cosEnabled();
